The show scheduler tests repeat the same sequences again and again. They set the clock, hand over the daily show or announce a clock change, and only then compare the switches the target noted. The step and its check are separate statements, so a forgotten check goes unnoticed and the timeline of a test is hard to follow.

Please tidy the tests that start from the daily show, jump the wall clock or run to the next change, so that each of these steps reads together with its expected switches. Existing checks must stay as strict as they are, and scheduler behaviour must not change.

The tests work in steps: move the clock, let the scheduler act, then compare what `target` noted. At present one such step takes two or three statements. Giving `target` the daily show is `SetNow`, then `scheduler.Set(&target, daily)`, then an `EXPECT_EQ` on `target.Take()`. A wall-clock jump is `SetNow`, `scheduler.Update(true)` and the same kind of comparison. Running to the next edge is `RunToNextChange()` followed by yet another `Take()`.

The cause is that the fixture only helps with the first half of a step. `RunToNextChange` returns `void`, so it moves the clock and calls `Update`, but the caller has to remember to collect the result. If a test forgets to do so, the events stay in `target` and turn up in a later comparison, where the failure points at the wrong step. The wall-clock jump test shows a mild form of this: it plans the show at 03:00 and checks nothing until after the jump to 07:45.

I want each step to hand back the switches it caused. `RunToNextChange` will return `Events`, and two further fixture methods will cover the other sequences: `PlanDailyAt` sets the clock and gives `target` the daily show, and `JumpTo` sets the clock and calls `Update(true)`. All three end with `return target.Take()`, so a test can write the step and its expectation in a single `EXPECT_EQ`. A failure then prints the step itself as the expression, including its time for the two methods that take one.

I considered helpers that take the expected events and do the comparison inside. That would be just as short, but a failure would be reported at a line in the fixture rather than in the test, and I would need `SCOPED_TRACE` to find the step again. Returning the events keeps every comparison in the test body. Because these methods also empty the target's list, ignoring the result would throw events away, so I mark them `[[nodiscard]]` to get a compiler warning in that case.

`RunToNextChange` needs some care, because it uses `ASSERT_TRUE(next.has_value())`, and the fatal assertions only compile in functions that return `void`. I will use `EXPECT_TRUE` instead and touch the clock only when `next` holds a value. This is no weaker: a fatal assertion in a helper only leaves the helper, so the test body already carries on after it today. In both forms a missing next change fails the test, and the empty optional is never dereferenced.

Take the opening of the wake-up test as an example. With the clock at 03:00, the scheduler notes nothing and `NextChange` gives 06:59. Today `RunToNextChange()` sets the clock to 06:59 and calls `Update`, and the next statement takes `{"start Daily"}` from the target. With the new form, `RunToNextChange()` makes the same two calls and itself returns `{"start Daily"}`. `NextChange` is then compared with 08:02, exactly as before, since taking the events only touches the target.

The wall-clock jump test gives a second example. At present the jump from 03:00 to 07:45 is followed by one `Take()`, which yields `{"late Daily"}` and covers both the planning and the jump. With the new form, `PlanDailyAt` at 03:00 is expected to return an empty list and `JumpTo` at 07:45 to return `{"late Daily"}`. A stray event while planning would have failed the old comparison as well, but now the failure names the step that caused it. The jumps back to 05:00 and on to 09:00 keep their expectations of `{"end Daily"}` and an empty list.

The test for a manual stop must keep its order of calls. It sets the clock to 07:10, dismisses the show and then calls `Update(true)`, so `JumpTo` does not fit there: the dismissal has to happen between the two. I leave those three statements alone. The list that the following `RunToNextChange()` returns still covers everything since the start was taken, so an unwanted restart from that `Update(true)` would still show up. The remark about the stretch's end moves to a line of its own above that check.

Some direct calls stay as they are. The pre-roll check uses its own target, `early`, because `target` is already recording the daily show by then and would not note a fresh start. The step methods always work on `target`, and adding a target parameter for this single case would make the other calls longer for little gain.

No new test case is needed, as the tests themselves are the subject. What they must go on pinning down is the same list of switches at the same instants, plus the explicit empty list after planning at 03:00 in the jump test. The scheduler's own code is not involved, and the step methods call only `Set`, `Update` and `NextChange`, as the tests already do.

@@ -47,12 +47,30 @@
 class ShowSchedulerTest : public ::testing::Test {
  protected:
   void SetNow(const std::string& text) { clock.now = At(text); }
+  // The steps below return what target was told since it was last asked, so
+  // that a test checks a step where it takes it.
+
+  // Gives target the daily show with the clock at text.
+  [[nodiscard]] Events PlanDailyAt(const std::string& text) {
+    SetNow(text);
+    scheduler.Set(&target, daily);
+    return target.Take();
+  }
+  // Sets the wall clock to text and tells the scheduler that it was set.
+  [[nodiscard]] Events JumpTo(const std::string& text) {
+    SetNow(text);
+    scheduler.Update(true);
+    return target.Take();
+  }
   // Moves the clock to the scheduler's next change and lets it act.
-  void RunToNextChange() {
+  [[nodiscard]] Events RunToNextChange() {
     const auto next = scheduler.NextChange();
-    ASSERT_TRUE(next.has_value());
-    clock.now = *next;
-    scheduler.Update();
+    EXPECT_TRUE(next.has_value());
+    if (next) {
+      clock.now = *next;
+      scheduler.Update();
+    }
+    return target.Take();
   }
 
   HandClock clock;
@@ -62,28 +80,22 @@
 };
 
 TEST_F(ShowSchedulerTest, WakesOnlyAtTheStretchesEdges) {
-  SetNow("2027-01-01 03:00:00");
-  scheduler.Set(&target, daily);
-  EXPECT_EQ(target.Take(), Events{});
+  EXPECT_EQ(PlanDailyAt("2027-01-01 03:00:00"), Events{});
   EXPECT_EQ(scheduler.NextChange(), At("2027-01-01 06:59:00"));
 
-  RunToNextChange();
-  EXPECT_EQ(target.Take(), Events{"start Daily"});
+  EXPECT_EQ(RunToNextChange(), Events{"start Daily"});
   EXPECT_EQ(scheduler.NextChange(), At("2027-01-01 08:02:00"));
   // Nothing happens between the edges, however often it is asked.
   clock.now += minutes{30};
   scheduler.Update();
   EXPECT_EQ(target.Take(), Events{});
 
-  RunToNextChange();
-  EXPECT_EQ(target.Take(), Events{"end Daily"});
+  EXPECT_EQ(RunToNextChange(), Events{"end Daily"});
   EXPECT_EQ(scheduler.NextChange(), At("2027-01-02 06:59:00"));
 }
 
 TEST_F(ShowSchedulerTest, AStartInTheMiddleOfAShowRecordsAtOnceAsLate) {
-  SetNow("2027-01-01 07:20:00");
-  scheduler.Set(&target, daily);
-  EXPECT_EQ(target.Take(), Events{"late Daily"});
+  EXPECT_EQ(PlanDailyAt("2027-01-01 07:20:00"), Events{"late Daily"});
   // Within the pre-roll the show has not begun: not late.
   NotingTarget early;
   SetNow("2027-01-01 06:59:30");
@@ -92,22 +104,17 @@
 }
 
 TEST_F(ShowSchedulerTest, AManualStopEndsTheShowAndTheNextOneStartsAsPlanned) {
-  SetNow("2027-01-01 07:00:00");
-  scheduler.Set(&target, daily);
-  EXPECT_EQ(target.Take(), Events{"start Daily"});
+  EXPECT_EQ(PlanDailyAt("2027-01-01 07:00:00"), Events{"start Daily"});
   SetNow("2027-01-01 07:10:00");
   EXPECT_TRUE(scheduler.Dismiss(&target));
   scheduler.Update(true);  // a clock change must not bring it back either
-  RunToNextChange();       // the stretch's end: no end for a dismissed show
-  EXPECT_EQ(target.Take(), Events{});
-  RunToNextChange();
-  EXPECT_EQ(target.Take(), Events{"start Daily"});
+  // The stretch's end: no end for a dismissed show.
+  EXPECT_EQ(RunToNextChange(), Events{});
+  EXPECT_EQ(RunToNextChange(), Events{"start Daily"});
 }
 
 TEST_F(ShowSchedulerTest, ChangedSchedulesKeepARunningShowThatIsStillPlanned) {
-  SetNow("2027-01-01 07:30:00");
-  scheduler.Set(&target, daily);
-  EXPECT_EQ(target.Take(), Events{"late Daily"});
+  EXPECT_EQ(PlanDailyAt("2027-01-01 07:30:00"), Events{"late Daily"});
 
   // Longer: the same show goes on, to the new end.
   scheduler.Set(&target, {Parse("Daily=daily 07:00+2h@UTC"), Parse("Other=Mon 12:00+1h@UTC")});
@@ -125,21 +132,14 @@
 }
 
 TEST_F(ShowSchedulerTest, AWallClockJumpIsFollowedBothWays) {
-  SetNow("2027-01-01 03:00:00");
-  scheduler.Set(&target, daily);
+  EXPECT_EQ(PlanDailyAt("2027-01-01 03:00:00"), Events{});
   // Forward into the show (a resume from suspend): it starts, late.
-  SetNow("2027-01-01 07:45:00");
-  scheduler.Update(true);
-  EXPECT_EQ(target.Take(), Events{"late Daily"});
+  EXPECT_EQ(JumpTo("2027-01-01 07:45:00"), Events{"late Daily"});
   // Back to before it: it ends, and waits for its start again.
-  SetNow("2027-01-01 05:00:00");
-  scheduler.Update(true);
-  EXPECT_EQ(target.Take(), Events{"end Daily"});
+  EXPECT_EQ(JumpTo("2027-01-01 05:00:00"), Events{"end Daily"});
   EXPECT_EQ(scheduler.NextChange(), At("2027-01-01 06:59:00"));
   // Past its end: nothing is left to record of it.
-  SetNow("2027-01-01 09:00:00");
-  scheduler.Update(true);
-  EXPECT_EQ(target.Take(), Events{});
+  EXPECT_EQ(JumpTo("2027-01-01 09:00:00"), Events{});
 }
 
 TEST_F(ShowSchedulerTest, TheSoonestShowOfAllTargetsIsKnown) {
